A screen reader gets a value field on the main display, such as the reading or a limit, only as one whole string: its name. A user who wants to check a reading digit by digit, or find which character lies under the pointer, has nothing to work with.

Value fields should also offer their shown text as read-only text. It should be reviewable by character, word and line, with approximate on-screen character positions. There is no caret or selection to report. Name, description and role must stay as they are, because screen readers speak the name.

TValueFieldAccessible is the interface that assistive technology gets for a marked label. Today it derives from QAccessibleWidget alone, with the role StaticText, and answers text() for a QAccessible::Text kind. So a client can ask for the name or the description as a whole string, and for nothing finer. The class offers no QAccessibleTextInterface, so a client that asks for one gets a null pointer.

That matters because of what these fields hold. The main display marks its reading, the upper and lower limits in volts, the setting distance and the update interval this way. These are numbers in which one digit or a decimal point changes the meaning. Hearing the string once is often not enough, and the usual remedy is to step through it character by character. A client can cut up the name itself, but it cannot learn from the name where each character sits on the screen.

Qt already has the right contract for this, QAccessibleTextInterface. I make TValueFieldAccessible implement it as a second base and return it from interface_cast when the requested type is QAccessible::TextInterface. Every other request still goes to QAccessibleWidget::interface_cast, so whatever the base class offers remains available.

I considered putting the digits into the description, or spelling the value out in the name. Both would change what is spoken every time, and the rule for these fields is that the name is the text shown and the description says what the field is. A separate interface leaves both strings alone and serves only clients that ask for detail. Changing the role to an editable one would be worse, because a screen reader would then announce an input field.

Read-only needs to be stated explicitly. Once an object offers a text interface, a client may wonder whether the text can be edited, so I override state() to take the widget's ordinary state and set readOnly on it. The other flags stay as QAccessibleWidget computes them. For the same reason the selection setters, setCursorPosition and scrollToSubstring do nothing, selectionCount() is 0, and cursorPosition() is 0 because a label has no caret.

The content comes from Shown(widget()) on each call, with no copy kept in the interface. The label can change at any update, and a cached string would need its own invalidation. Character, word and line lookup need no code of mine: the default textAtOffset, textBeforeOffset and textAfterOffset in QAccessibleTextInterface work from text() and characterCount(), so I only have to get those two right.

The range handling in text(start, end) deserves care. QString::mid treats a negative length as "everything to the end", so a reversed range passed straight through would return too much. I bound start to the text first, then bound end between that start and the length, which makes a reversed range empty. A negative end means the end of the text, because accessibility clients commonly use -1 that way.

Take a label that shows 12.50. Under the present class, textInterface() on its accessible object is null. With the new class, characterCount() is 5, text(0, 2) is "12", text(3, -1) is "50", and text(4, 99) is "0". text(4, 2) is empty, and textAtOffset(3, ...) with the character boundary gives "5". For an empty label, characterCount() is 0 and every range is empty.

Positions are computed from the label's font metrics. LineRect takes the contents rectangle, takes off the margin, and places a rectangle of the text's width and height in it by the label's alignment and layout direction. characterRect() then takes the advance up to the offset and the advance including that character, and maps the cell to screen coordinates. An offset outside the text gives a null rectangle. offsetAtPoint() tries the characters in turn and returns -1 when none contains the point, which is cheap enough for strings as short as these.

This geometry is deliberately approximate. It treats the text as one line and leaves out QLabel's indent, so a framed label can be off by a few pixels. Reproducing QLabel's private layout would add more code than the use justifies, since the result serves a magnifier or a pointer query, not drawing. The comment on LineRect states this, so nobody takes the rectangles for exact ones.

I add no new notification. A value field's change already reaches assistive technology as a new name, without any call from the display, and a client that reads the text afterwards gets the current string because nothing is cached. Sending a text update as well could make some screen readers speak the same reading twice, so I would rather not introduce that here.

A test should mark a label, set 12.50, and check that the text interface exists, that the ranges above give those strings, and that the state says read-only. It should also change the label's text and check that the same interface returns the new text. For the geometry, it is enough that the centre of characterRect(i) leads offsetAtPoint() back to i, and that a point far outside the label gives -1. Exact pixel values would depend on the font and should not be pinned. The name and the description should be checked beside these, to show that they have not moved.

@@ -4,7 +4,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 
@@ -16,10 +18,22 @@
 }
 
 // Qt's bridge to the desktop's bus carries a label's name and description, not its value.
-class TValueFieldAccessible : public QAccessibleWidget {
+// The text interface offers the shown text by character, word and line as well, so that a
+// reading can be reviewed digit by digit. It is read-only, with no caret and no selection.
+class TValueFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TValueFieldAccessible(QLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name:
@@ -30,6 +44,61 @@
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    int characterCount() const override { return int(Shown(widget()).size()); }
+    // From start to just before end; an end below zero stands for the end of the text.
+    QString text(int start, int end) const override {
+        const QString shown = Shown(widget());
+        const int count = int(shown.size());
+        const int from = qBound(0, start, count);
+        const int to = end < 0 ? count : qBound(from, end, count);
+        return shown.mid(from, to - from);
+    }
+    // In screen coordinates; a null rectangle for an offset outside the text.
+    QRect characterRect(int offset) const override {
+        const QString shown = Shown(widget());
+        if (offset < 0 || offset >= shown.size())
+            return QRect();
+        const QFontMetrics metrics = widget()->fontMetrics();
+        const QRect line = LineRect(shown, metrics);
+        const int left = metrics.horizontalAdvance(shown.left(offset));
+        const int right = metrics.horizontalAdvance(shown.left(offset + 1));
+        const QPoint corner(line.left() + left, line.top());
+        return QRect(widget()->mapToGlobal(corner), QSize(right - left, line.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i)
+            if (characterRect(i).contains(point))
+                return i;
+        return -1;
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // A label has no caret and no selection: there is nothing to tell and nothing to set.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // About where the label draws its text, in the label's coordinates: the text is taken as
+    // one line, and the label's indent is left out.
+    QRect LineRect(const QString& shown, const QFontMetrics& metrics) const {
+        const auto* label = static_cast<const QLabel*>(widget());
+        const int pad = label->margin();
+        const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+        return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size,
+                                   label->contentsRect().adjusted(pad, pad, -pad, -pad));
     }
 };
 
